Symbols drawn with DrawSymbol get the same fixed edge sizes whatever their own size. On a large symbol the engraved, embossed and painted edges shrink to hairlines and the neon halo looks mean. On a small one the same edges crowd the shape. Please make the highlights, shades, outlines, shadows and glows of all four ink styles follow the symbol's size, so that a theme reads the same on small and large controls. A symbol whose larger side is 24 units should look as it does now, and tiny or huge symbols should stop at sensible limits.

DrawSymbol renders a symbol in one of four styles, and every style gets its character from small distances written as plain numbers. Engraved shifts a highlight copy down by 1.0 and a shade copy up by 0.6. Embossed casts a shadow at 0.6 and 1.4 and adds a bevel 0.9 wide. Painted uses a faint copy at 0.3 and 0.5 and an outline of 0.8. Neon uses glow radii of 3 and 6 and a highlight shifted by 0.8. None of these numbers depends on ASymbol.

The gradients, by contrast, already follow the symbol, because they run between corners of its bounding rectangle. So when a symbol grows, its shading grows with it while its edges stay put. That mismatch is the cause of the problem: the body scales and the relief does not.

An engraved square 96 units on a side shows this. Today the lit strip below the body is 1 unit high, about one percent of the height, and the shade strip above it is 0.6 units. At 12 units on a side the same 1-unit strip is a twelfth of the height. One theme therefore looks nearly flat on the big symbol and heavily cut on the small one.

Neon suffers most at small sizes. Its highlight is the intersection of the symbol with a copy moved down by 0.8. A horizontal bar 1 unit high keeps only 0.2 units of highlight, and a bar of 0.8 or less loses it completely. Strokes that thin are probably rare, but they are just what a small symbol would contain, and the bright core is the point of that style.

I want one factor, taken from the larger side of the bounding rectangle and divided by a reference side of 24 units. Every distance in the four styles is multiplied by it. The numbers in the code keep their meaning as the design at the reference size, so the proportions inside each style do not change. A symbol with a larger side of exactly 24 gets a factor of 1 and the same distances and radii as today.

I use the larger side rather than the width, the height or the area because symbols need not be square. A wide, flat symbol such as a minus sign has almost no height, and a factor taken from its height would nearly remove its edges. With the larger side, it gets the same treatment as a plus sign of equal width, which matters when the two sit side by side.

The factor needs limits. I hold it between 0.5 and 4, so symbols of 12 units and below share one setting, and so do symbols of 96 units and above. Without the lower limit an outline would fade into antialiasing, and an empty path would give a factor of zero. Without the upper limit a very large symbol would get edges thick enough to look like a second shape.

Blur radii need separate care, since Shadow, Glow and InnerShadow take them as int. I round the scaled radius to the nearest whole number and never go below 1, so the small engraved and embossed shadows stay soft. At factor 0.5 a radius of 1 stays 1, and the neon radii 3 and 6 become 2 and 3. At factor 4 they become 12 and 24. At 30 units the factor is 1.25, and they become 4 and 8.

With the new scheme, the 96-unit engraved square gets a 4-unit lit strip, a 2.4-unit shade strip and an inner shadow of radius 4. The 12-unit square gets strips of 0.5 and 0.3. In both cases the lit strip is one twenty-fourth of the height, as it is at the reference size. The 1-unit neon bar, if it belongs to a 12-unit symbol, keeps 0.6 units of highlight instead of 0.2.

I considered putting the factor into Ink, so that each theme could set it. That would change a struct that other files fill in, and it would ask theme authors for a number that the symbol itself already provides. Drawing at the reference size and scaling the painter is no better: the blur works on a layer in device pixels, so the radii would still not follow, and the gradients gain nothing from it. Measuring the path inside DrawSymbol keeps the signature and the themes as they are.

The measurement is in path units, and the header says that the symbol arrives already placed in image coordinates, so path units and device pixels normally agree. Under a scaled painter the offsets would follow the transform while the blur radii would not, which is already the case now. The faces code passes a symbol path placed into a box, and it scales a glow radius of its own with a floor of 1, so the approach suits that caller. Its pictures will change wherever a symbol is not 24 units on its larger side, and that is the intent.

A test should draw a 24-unit square in each style and compare it pixel for pixel with the present output. It should also draw engraved squares of 12 and 96 units and check that the lit strip is about 0.5 and 4 pixels high, allowing for antialiasing. For the limits, a square of 192 units should have a strip as high as the one at 96. Finally, an empty path should draw in all four styles without trouble.

@@ -4,7 +4,8 @@
  * paints, except Prepare, wraps its work in save and restore, so the caller's pen, brush, clip and
  * transform come back unchanged. Shadow, Glow and InnerShadow draw the path onto a transparent
  * layer the size of the device, using the painter's transform. They blur that layer with BlurImage
- * and lay it back at the device origin, and DrawSymbol builds its inks from these pieces. Grain
+ * and lay it back at the device origin. DrawSymbol builds its inks from these pieces and sizes
+ * their edges, shadows and glows to the symbol, so that small and large symbols look alike. Grain
  * comes from seeded generators, so one seed repeats one texture.
  */
 #include "Paint.h"
@@ -380,49 +381,72 @@
   APainter.restore();
 }
 
+namespace {
+
+// The larger side of a symbol, in path units, for which the edge sizes in DrawSymbol are written.
+constexpr qreal kSymbolSide = 24.0;
+
+// The factor for the edge sizes of a symbol with the bounds ABox. It uses the larger side, so a
+// flat symbol gets the same edges as a square one of equal width. The limits are reached at 12 and
+// 96 units: they keep the edges of a tiny symbol visible and those of a huge one slim.
+qreal EdgeScale(const QRectF& ABox) {
+  return std::clamp(std::max(ABox.width(), ABox.height()) / kSymbolSide, 0.5, 4.0);
+}
+
+// ARadius times AScale in whole pixels, but at least 1, since a radius of 0 would not blur at all.
+int BlurRadius(int ARadius, qreal AScale) {
+  return std::max(1, static_cast<int>(std::lround(ARadius * AScale)));
+}
+
+}  // namespace
+
 void DrawSymbol(QPainter& APainter, const QPainterPath& ASymbol, const Ink& AInk) {
+  // Every offset, line width and blur radius below is multiplied by edge, which is 1 for a symbol
+  // of kSymbolSide.
+  const QRectF box = ASymbol.boundingRect();
+  const qreal edge = EdgeScale(box);
   APainter.save();
   APainter.setPen(Qt::NoPen);
   switch (AInk.Style) {
     case Mark::Engraved: {
       // Cut into the surface: the lower edge catches the light, the inside lies in shade.
       APainter.setBrush(AInk.Highlight);
-      // The highlight copy sits 1 unit lower and the shade copy 0.6 higher, and the body covers
-      // all but thin edges of each. The inner shadow's downward offset darkens the upper rim.
-      APainter.drawPath(ASymbol.translated(0, 1.0));
+      // At scale 1 the highlight copy sits 1 unit lower and the shade copy 0.6 higher. The body
+      // covers all but thin edges of each. The inner shadow's downward offset darkens the upper
+      // rim.
+      APainter.drawPath(ASymbol.translated(0, 1.0 * edge));
       APainter.setBrush(AInk.Shade);
-      APainter.drawPath(ASymbol.translated(0, -0.6));
-      const QRectF box = ASymbol.boundingRect();
+      APainter.drawPath(ASymbol.translated(0, -0.6 * edge));
       QLinearGradient g(box.topLeft(), box.bottomLeft());
       g.setColorAt(0, AInk.Fill.darker(150));
       g.setColorAt(1, AInk.Fill);
       APainter.setBrush(g);
       APainter.drawPath(ASymbol);
-      InnerShadow(APainter, ASymbol, Alpha(Qt::black, 170), 1, 0, 1.2);
+      InnerShadow(APainter, ASymbol, Alpha(Qt::black, 170), BlurRadius(1, edge), 0, 1.2 * edge);
       break;
     }
     case Mark::Embossed: {
-      Shadow(APainter, ASymbol, Alpha(AInk.Shade, 170), 0.6, 1.4, 1);
-      const QRectF box = ASymbol.boundingRect();
+      // Raised from the surface: the shadow falls down and right, and the bevel rounds the rim.
+      Shadow(APainter, ASymbol, Alpha(AInk.Shade, 170), 0.6 * edge, 1.4 * edge,
+             BlurRadius(1, edge));
       QLinearGradient g(box.topLeft(), box.bottomLeft());
       g.setColorAt(0, AInk.Highlight);
       g.setColorAt(0.5, AInk.Fill);
       g.setColorAt(1, AInk.Fill.darker(130));
       APainter.setBrush(g);
       APainter.drawPath(ASymbol);
-      Bevel(APainter, ASymbol, Alpha(AInk.Highlight, 220), Alpha(AInk.Shade, 200), 0.9);
+      Bevel(APainter, ASymbol, Alpha(AInk.Highlight, 220), Alpha(AInk.Shade, 200), 0.9 * edge);
       break;
     }
     case Mark::Painted: {
       // A glaze colour with a slightly darker edge, as brushed on and fired.
       APainter.setBrush(Alpha(AInk.Fill, 60));
-      // A faint copy at alpha 60 sits offset down and right. The highlight drawn last fades out by
-      // 60% of the diagonal.
-      APainter.drawPath(ASymbol.translated(0.3, 0.5));
+      // A faint copy at alpha 60 sits offset down and right, further for a larger symbol. The
+      // highlight drawn last fades out by 60% of the diagonal.
+      APainter.drawPath(ASymbol.translated(0.3 * edge, 0.5 * edge));
       APainter.setBrush(AInk.Fill);
       APainter.drawPath(ASymbol);
-      Outline(APainter, ASymbol, Alpha(AInk.Shade, 160), 0.8);
-      const QRectF box = ASymbol.boundingRect();
+      Outline(APainter, ASymbol, Alpha(AInk.Shade, 160), 0.8 * edge);
       QLinearGradient g(box.topLeft(), box.bottomRight());
       g.setColorAt(0, Alpha(AInk.Highlight, 110));
       g.setColorAt(0.6, Alpha(AInk.Highlight, 0));
@@ -431,14 +455,17 @@
       break;
     }
     case Mark::Neon: {
-      Glow(APainter, ASymbol, Alpha(AInk.Halo, 230), 3);
-      Glow(APainter, ASymbol, Alpha(AInk.Halo, 120), 6);
+      // Two glows make the halo, a strong narrow one and a weak wide one, with radii of 3 and 6 at
+      // scale 1.
+      Glow(APainter, ASymbol, Alpha(AInk.Halo, 230), BlurRadius(3, edge));
+      Glow(APainter, ASymbol, Alpha(AInk.Halo, 120), BlurRadius(6, edge));
       APainter.setBrush(AInk.Fill);
       APainter.drawPath(ASymbol);
       APainter.setBrush(Alpha(AInk.Highlight, 200));
-      // Two glows of radius 3 and 6 make the halo. The highlight covers only points whose spot 0.8
-      // above is also inside, so the fill shows as a thin line along upper edges.
-      APainter.drawPath(ASymbol.intersected(ASymbol.translated(0, 0.8)));
+      // The highlight covers only points whose spot 0.8 × edge above is also inside, so the fill
+      // shows as a thin line along upper edges. The scaled offset leaves room for the highlight in
+      // the thin strokes of a small symbol.
+      APainter.drawPath(ASymbol.intersected(ASymbol.translated(0, 0.8 * edge)));
       break;
     }
   }
